Automation clients with typed variables cannot reliably receive by-reference results. A String array, Date, Currency, Decimal or one of the remaining integer types fails with a type mismatch after the member has already run. A variable reached through nested VARIANT references silently keeps its old value. The result should land in the caller's own variable, in its declared type. If the caller's array is locked, the call should fail and leave that array alone instead of overwriting the pointer to it. A string array that runs out of memory while being built should also fail the call, not arrive incomplete.

WriteBackVariant is where a by-reference result goes back to the host. For a VARIANT target it moves the bits of `value` across. For any other target it strips VT_BYREF to get `base`, converts `value` with VariantChangeType, and stores the converted field through the matching pointer. The second path exists for early-bound callers, as its comment says, and it fails for several types that such callers really use.

The most visible case is a string array. Traits<StringArray>::To always builds VT_ARRAY | VT_VARIANT, because those are the arrays a script can index. The type specification for the same C++ type, however, is VT_ARRAY | VT_BSTR, so a typed client is told to declare an array of strings. VariantChangeType does not convert an array to one with another element type, so such a client gets a type mismatch error for following the type library.

Take a member that sets its by-reference array to {"", "a", "b"}, called with a variable of type VT_BYREF | VT_ARRAY | VT_BSTR. Under the present lines `base` is VT_ARRAY | VT_BSTR, `value` is VT_ARRAY | VT_VARIANT, the conversion fails, and the throw follows. Under the new lines the array is rebuilt with BSTR elements, and the caller's variable ends up with bounds 0 to 2 holding "", "a" and "b".

The second gap is in the switch. It stores VT_BOOL, VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8 and VT_BSTR, and anything else that is not an array falls to the default branch and fails. Suppose a Currency variable holding 12.5 is passed for a double that the member changes to 13.25. VariantChangeType succeeds and gives a CY whose int64 is 132500, and then the default branch throws that good value away with a type mismatch. With a VT_CY case, 132500 is simply stored through pcyVal.

These failures are worse than an ordinary refused argument because of when they happen. RefParam reads its argument first, the member runs, and the write-back happens only afterwards, when the value has changed. The model may therefore already be modified when the host sees the error. Reading goes through ChangeType, which accepts a reference to a Currency or a Date without trouble, so nothing warns the caller beforehand.

The third gap is silent. Args::Get follows a chain of VT_BYREF | VT_VARIANT links down to the value, but Args::Target returns the outermost argument. If that argument points to a VARIANT which is itself VT_BYREF | VT_BSTR, WriteBackVariant clears the inner VARIANT and puts a plain string there. The call succeeds, yet the string variable at the end of the chain keeps its old text. A procedure that takes a Variant by reference and passes it on probably produces exactly this shape.

I make Target walk the chain as Get does, but stop one step earlier: it moves on only while the next VARIANT is itself a reference. For an ordinary VARIANT holding a value it returns the same argument as today. For the nested case it returns the link that refers to the real variable, so the typed path handles it and the intermediate VARIANT stays a reference. One consequence is that a nested target whose type cannot hold the result now reports a mismatch, where today the value goes into the intermediate VARIANT unnoticed. I think the error is the honest answer.

For arrays, the obvious alternative is to make Traits<StringArray>::To produce BSTR elements everywhere. That would match the type specification, but it would take indexable arrays away from scripts, which is the reason the current comment gives for VARIANT elements. So the representation has to depend on the target. I keep To as it is for results and VARIANT targets, and rebuild the array only when the caller's variable is an array of strings.

Both forms share one builder, MakeStringVector, which takes the element type. The only real difference between them is what SafeArrayPutElement receives: for VT_BSTR elements it takes the string itself, and for VT_VARIANT elements it takes the address of the VARIANT. It copies in both cases, so the temporary item is cleared on every pass. An empty StringArray still gives a vector with no elements.

Sharing the builder also lets me close two holes in the present loop. If a string allocation throws halfway through, the half-filled SAFEARRAY leaks, and a failed SafeArrayPutElement is ignored, so the host gets an array with an empty element. The builder destroys the unfinished array and lets the failure go on, and it treats a failed store as std::bad_alloc. The index is always within bounds there, so running out of memory is the only plausible cause.

The array special case applies only when `value` is itself the VARIANT array from To. A by-reference string passed as a byte array still goes through VariantChangeType, which has its own conversion between the two, and the array branch of the switch still stores the outcome. For that reason I do not refuse array targets wholesale in front of the conversion. Conversion failures also keep reporting DISP_E_TYPEMISMATCH, as they do now.

Replacing an array needs one more check. The present code ignores what SafeArrayDestroy returns and then overwrites the pointer. When the caller has the array locked, SafeArrayDestroy refuses with DISP_E_ARRAYISLOCKED, so the caller loses the only pointer to an array it is still using. A VARIANT target has the same problem through VariantClear. In both places I release the new value and throw a DispatchFailure with that code, which leaves the caller's array untouched.

Ownership is the part to get right. The function promises to consume `value` on every path, and the conversion can now throw std::bad_alloc as well as DispatchFailure. I therefore wrap it in a catch-all that clears `value` and rethrows. For VT_DECIMAL the whole structure is copied, including the reserved word that overlays `vt`. That word holds VT_DECIMAL, which is also what it must hold when the reference points into a VARIANT.

Tests should pass a by-reference BSTR array to a member that fills it, and check the bounds, the element type and the strings. They should also check a Currency and a Date variable, and a VARIANT that refers to a VARIANT that refers to a BSTR, where the BSTR changes and the middle VARIANT is still a reference. A case with a locked array should expect a failure and find the old contents in place. The existing script case, a VARIANT target that receives VARIANT elements, deserves an explicit check too, because its builder changes.

@@ -6,7 +6,8 @@
  * positions, and turns DispatchFailure, Error and C++ exceptions into HRESULTs and EXCEPINFO. Each
  * wrapper holds references to its object's owner chain, refreshed after every Invoke and Wrap. The
  * Traits helpers convert VARIANTs to and from strings and string arrays, and every live wrapper or
- * ComObject is counted in LiveObjects.
+ * ComObject is counted in LiveObjects. A by-reference argument that a call changes is written back
+ * into the caller's own variable, in the type the caller declared it with.
  */
 #include "mandor/server/dispatch.h"
 
@@ -108,22 +109,83 @@
   return out;
 }
 
+namespace {
+
+// Builds a zero-based array of strings whose elements are of type element, VT_VARIANT or VT_BSTR.
+// SafeArrayPutElement stores a copy, which is why the local item is cleared on each pass. An
+// unfinished array is destroyed before the failure goes on.
+SAFEARRAY* MakeStringVector(const StringArray& value, VARTYPE element) {
+  SAFEARRAY* array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(value.size()));
+  if (array == nullptr) throw std::bad_alloc();
+  try {
+    for (LONG i = 0; i < static_cast<LONG>(value.size()); ++i) {
+      VARIANT item;
+      VariantInit(&item);
+      Traits<std::string>::To(value[static_cast<size_t>(i)], &item);
+      // A BSTR element is passed as the string itself, a VARIANT element by its address.
+      void* source = element == VT_BSTR ? static_cast<void*>(item.bstrVal) : static_cast<void*>(&item);
+      const HRESULT hr = SafeArrayPutElement(array, &i, source);
+      VariantClear(&item);
+      if (FAILED(hr)) throw std::bad_alloc();
+    }
+  } catch (...) {
+    SafeArrayDestroy(array);
+    throw;
+  }
+  return array;
+}
+
+// Gives a copy of value in base, the type of the caller's variable. VariantChangeType does not
+// change the element type of an array, so the VARIANT array of Traits<StringArray>::To is rebuilt
+// for a caller that declared an array of strings.
+void ConvertForTarget(const VARIANT& value, VARTYPE base, VARIANT* converted) {
+  VariantInit(converted);
+  if (base == (VT_ARRAY | VT_BSTR) && value.vt == (VT_ARRAY | VT_VARIANT)) {
+    converted->parray = MakeStringVector(Traits<StringArray>::From(value), VT_BSTR);
+    converted->vt = base;
+    return;
+  }
+  // Any conversion failure is reported as a type mismatch.
+  const HRESULT hr = VariantChangeType(converted, const_cast<VARIANT*>(&value), 0, base);
+  if (FAILED(hr)) throw DispatchFailure{DISP_E_TYPEMISMATCH};
+}
+
+// Puts array in place of the caller's old one and takes it over. An array the caller has locked
+// cannot be destroyed: it stays where it is, and the new one is released.
+void ReplaceArray(SAFEARRAY** target, SAFEARRAY* array) {
+  const HRESULT hr = SafeArrayDestroy(*target);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    throw DispatchFailure{hr};
+  }
+  *target = array;
+}
+
+}  // namespace
+
 // Stores value into a by-reference argument and consumes value in every path: a VARIANT target
 // takes its bits over directly, and any other target gets a converted copy while value is cleared.
 void WriteBackVariant(VARIANT* target, VARIANT* value) {
   if (target->vt == (VT_BYREF | VT_VARIANT)) {
-    VariantClear(target->pvarVal);
+    // Fails, and changes nothing, when the VARIANT holds an array the caller has locked.
+    const HRESULT hr = VariantClear(target->pvarVal);
+    if (FAILED(hr)) {
+      VariantClear(value);
+      throw DispatchFailure{hr};
+    }
     *target->pvarVal = *value;  // takes over the value
     return;
   }
   // A typed variable of an early-bound caller: store in its own type.
   const VARTYPE base = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
   VARIANT converted;
-  VariantInit(&converted);
-  const HRESULT hr = VariantChangeType(&converted, value, 0, base);
+  try {
+    ConvertForTarget(*value, base, &converted);
+  } catch (...) {
+    VariantClear(value);
+    throw;
+  }
   VariantClear(value);
-  // Any conversion failure is reported as a type mismatch, after value has already been cleared.
-  if (FAILED(hr)) throw DispatchFailure{DISP_E_TYPEMISMATCH};
   switch (base) {
     case VT_BOOL: *target->pboolVal = converted.boolVal; break;
     case VT_I2: *target->piVal = converted.iVal; break;
@@ -131,6 +193,17 @@
     case VT_UI1: *target->pbVal = converted.bVal; break;
     case VT_R4: *target->pfltVal = converted.fltVal; break;
     case VT_R8: *target->pdblVal = converted.dblVal; break;
+    case VT_I1: *target->pcVal = converted.cVal; break;
+    case VT_UI2: *target->puiVal = converted.uiVal; break;
+    case VT_UI4: *target->pulVal = converted.ulVal; break;
+    case VT_I8: *target->pllVal = converted.llVal; break;
+    case VT_UI8: *target->pullVal = converted.ullVal; break;
+    case VT_INT: *target->pintVal = converted.intVal; break;
+    case VT_UINT: *target->puintVal = converted.uintVal; break;
+    case VT_DATE: *target->pdate = converted.date; break;
+    case VT_CY: *target->pcyVal = converted.cyVal; break;
+    // The reserved word overlays vt and holds VT_DECIMAL, as it must if pdecVal is in a VARIANT.
+    case VT_DECIMAL: *target->pdecVal = converted.decVal; break;
     case VT_BSTR:
       // The old string is freed first; converted is not cleared because its BSTR now belongs to
       // the target.
@@ -139,10 +212,9 @@
       return;
     default:
       // An array target has its old array destroyed and replaced. Other by-reference types not
-      // listed above, such as VT_DATE or VT_CY, release the converted value and fail.
+      // listed above, such as VT_UNKNOWN, release the converted value and fail.
       if (base & VT_ARRAY) {
-        SafeArrayDestroy(*target->pparray);
-        *target->pparray = converted.parray;
+        ReplaceArray(target->pparray, converted.parray);
         return;
       }
       VariantClear(&converted);
@@ -228,10 +300,16 @@
   return v;
 }
 
-// Only by-reference arguments can be written back; a by-value argument gives nullptr.
+// Only by-reference arguments can be written back; a by-value argument gives nullptr. A chain of
+// variant references is followed to its last reference, the one to the caller's own variable, so
+// the VARIANTs in between stay references.
 VARIANT* Args::Target(size_t i) const {
   VARIANT* v = Raw(i);
-  return v != nullptr && (v->vt & VT_BYREF) != 0 ? v : nullptr;
+  if (v == nullptr || (v->vt & VT_BYREF) == 0) return nullptr;
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr && (v->pvarVal->vt & VT_BYREF) != 0) {
+    v = v->pvarVal;
+  }
+  return v;
 }
 
 // Conversion follows the user's default locale. `to` is initialized first so callers can clear it.
@@ -327,19 +405,10 @@
   return out;
 }
 
-// Builds a zero-based array. SafeArrayPutElement stores a copy, which is why the local item is
-// cleared on each pass.
+// Builds a zero-based array. WriteBackVariant rebuilds it for a caller's array of strings.
 void Traits<StringArray>::To(const StringArray& value, VARIANT* out) {
   // Variant elements, the arrays a script can index.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(value.size()));
-  if (array == nullptr) throw std::bad_alloc();
-  for (LONG i = 0; i < static_cast<LONG>(value.size()); ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    Traits<std::string>::To(value[static_cast<size_t>(i)], &item);
-    SafeArrayPutElement(array, &i, &item);
-    VariantClear(&item);
-  }
+  SAFEARRAY* array = detail::MakeStringVector(value, VT_VARIANT);
   out->vt = VT_ARRAY | VT_VARIANT;
   out->parray = array;
 }
